The several-installs test ignores whether the map archive for its Flatpak Steam library could be written. If writing fails, the test carries on with an empty q4base and fails much later, at a join, as if the program were wrong. A failed archive should stop the run during set-up, as it does for the default library, and the message should say which archive is missing.

Two places lay out a Steam library with a q4base archive, and they treat failure differently. `steam()` tests the result of `writeZip` and calls `qFatal("no archive")` when it is false. The layout lambda with the Flatpak library calls `writeZip` as a bare statement, so its result is lost. `writeZip` reports failure only through that bool, which means that a failed write there leaves no trace at the point where it happens.

The consequence shows up far from the cause. `steamGame` has already created the q4base folder, so the install still looks complete and is still offered in the list. When the test later joins server 0 through the Flatpak install, the program probably finds that mp/q4dm1 is missing and asks whether to join anyway. No answer is queued for that question, and `ScriptedDesktop` answers an unscripted call with cancel. The join then most likely never starts, and the test reports a wrong number of starts, which points at the join logic instead of the disk or the zip writer.

The smallest remedy is to wrap the second call in its own `if` with `qFatal`. I prefer one helper in `Machine`, `steamGameWithMaps`, which takes the library folder, calls `steamGame` and writes the checked archive. Both places build the same thing under different folders, and the missing check comes from that duplication. `QVERIFY` is not suitable here: inside the lambda it would return from the lambda only, and the `Machine` constructor would go on to open the window and query the fleet. `qFatal` ends the binary at once, which is how the default library's set-up already behaves. Since two libraries now share the message, it has to name the archive, so I pass the relative path to it.

The paths must come out exactly as before. For "home/.local/share/Steam" the helper appends "/steamapps/common/Quake 4/q4base/pak001.pk4", which gives the same file that `SteamGame + "/q4base/pak001.pk4"` gives today. For "home/.var/app/com.valvesoftware.Steam/.local/share/Steam" it gives the same path that the lambda spells out by hand. With a successful write, both machines are therefore laid out as they are now. With a failed write, the Flatpak layout goes on silently under the present lines, whereas under the new ones it stops with "cannot write" followed by that library's archive path. The default library stops in both cases, but its message changes from "no archive" to one that contains the path.

The order inside the helper matters: `steamGame` makes the q4base folder, and the archive can probably be created only once that folder exists, so `steamGame` stays first. `steam()` keeps its name and still adds the bin/steam program, so its callers need no change. The Flatpak layout must not gain that program from the helper, which is why the helper handles the library alone. No new test case is needed, because the existing joins through both libraries already depend on the archives being there.

@@ -42,17 +42,25 @@
         if (!queryMasters())
             qFatal("the query did not finish");
     }
-    // The game in Steam's default library, its q4base holding the stock maps.
+    // The game in a Steam library, its q4base holding the stock maps.
+    void steamGameWithMaps(const QString& library) const
+    {
+        // steamGame makes the q4base folder that the archive goes into.
+        steamGame(library);
+        // The archive holds only maps/mp/q4dm1.map, so server 0's map counts as installed, server
+        // 1's mp/q4dm9 is missing, and server 2 is asked about because no q4max folder exists.
+        const QString archive = library + QStringLiteral("/steamapps/common/Quake 4/q4base/pak001.pk4");
+        // Without the archive a join would fail much later, as if the map check were wrong.
+        if (!writeZip(path(archive), {"maps/mp/q4dm1.map"}))
+            qFatal("cannot write %s", qPrintable(archive));
+    }
+    // Steam itself, with the game in its default library.
     void steam()
     {
         // Steam, its library and a q4base archive are laid out together; starts through this
         // install are then expected to run path("bin/steam").
         program(QStringLiteral("bin/steam"));
-        steamGame(QStringLiteral("home/.local/share/Steam"));
-        // The archive holds only maps/mp/q4dm1.map, so server 0's map counts as installed, server
-        // 1's mp/q4dm9 is missing, and server 2 is asked about because no q4max folder exists.
-        if (!writeZip(path(SteamGame + QStringLiteral("/q4base/pak001.pk4")), {"maps/mp/q4dm1.map"}))
-            qFatal("no archive");
+        steamGameWithMaps(QStringLiteral("home/.local/share/Steam"));
     }
     QString address(int server) const { return QStringLiteral("127.0.0.1:%1").arg(MasterPort + 1 + server); }
     void join(int server) const
@@ -143,10 +151,7 @@
         Machine m([](Machine& machine) {
             machine.steam();
             machine.program(QStringLiteral("bin/flatpak"));
-            machine.steamGame(QStringLiteral("home/.var/app/com.valvesoftware.Steam/.local/share/Steam"));
-            writeZip(machine.path(QStringLiteral("home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/"
-                                                 "common/Quake 4/q4base/pak001.pk4")),
-                     {"maps/mp/q4dm1.map"});
+            machine.steamGameWithMaps(QStringLiteral("home/.var/app/com.valvesoftware.Steam/.local/share/Steam"));
             machine.program(QStringLiteral("root/usr/local/games/quake4/quake4"));
             machine.program(QStringLiteral("root/usr/local/games/quake4/quake4.x86"));
             machine.program(QStringLiteral("bin/wine"));
